A slot template has to list each eye and mouth frame widget by path in `textureOfEyes` and `textureOfMouth`, even though it already names their groups in `rootOfEyes` and `rootOfMouth`. If a list is left out, the slot has no frames. When a list is absent, the slot should use the picture widgets directly under the group, in sibling order. A list that is written, even an empty one, must still win.

`BindFields` reads the frame lists and their groups as four independent fields. `FieldBinder::Field` leaves its value untouched when the key is absent, so a template that gives `rootOfEyes` but omits `textureOfEyes` ends up with a valid group and an empty frame vector. Nothing warns about this, because an absent field is legal. The template author has to repeat paths that the tree already implies, and has to update them whenever a frame is added or renamed.

The group's children already carry the missing information. `m_TextureOfEyes` and `m_TextureOfMouth` hold frames 1 to n in order, and a node keeps its children in sibling order, so the first picture widget under the group can be frame 1. The layout loader creates every node and component before it binds fields, so the children and their `TexturedWidget` components exist by the time `BindFields` runs. The fallback has to come after `rootOfMouth` is read, because that key is bound after `textureOfMouth`.

I decide on `b.Has` and not on the return value of `Field`. `Field` also returns false for a list with a bad element, and filling that from the group would hide a mistake in the template behind a plausible result. With `Has`, a faulty list stays as it was, and an explicit empty list still means no frames. I also leave a vector alone if it already has entries, since an absent key leaves such entries in place today. I take direct children only and do not use `GetComponentsInChildren`, which would also pick up a widget on the group node itself and nested decorations, and would make the numbering hard to predict. Inactive children count, because frames may well be switched on and off while the face moves.

Take a template with `rootOfEyes` pointing at a group of three `TexturedWidget` children and no `textureOfEyes`. Today `m_TextureOfEyes` has size 0; with the fallback it has size 3, in sibling order. If a plain node without a `TexturedWidget` sits between the first and second of those widgets, the result is still three entries, and the widget after the plain node is at index 1, so it is frame 2. The same group with `"textureOfEyes": []` gives size 0 both before and after. If the group reference is missing too, the vector stays empty.

The visible consequence is that an existing template that names a group but omits its list starts to get frames, which is the purpose; one that wants none can write an empty list. No new key is needed, and templates that write both lists bind as they do now. Tests should build a slot from a layout and check the `TextureOfEyes()` and `TextureOfMouth()` accessors for an omitted list, an explicit partial list, an empty list, a plain node among the children and an inactive child. The mouth case deserves its own check because it depends on the binding order.

@@ -68,6 +68,25 @@
     return {dx + fx, dy + parity + fy};
 }
 
+// Fills a frame list the layout leaves out from the group it names: the direct children that can
+// show a picture, in sibling order, so the first of them becomes frame 1. A list that is written
+// in the layout always wins, so an empty one still means "no frames" and a faulty one is not
+// covered up.
+void BindFramesOfGroup(const FieldBinder& b, const char* listName, const Ref<Node>& group,
+                       std::vector<Ref<TexturedWidget>>& frames) {
+    if (b.Has(listName) || !frames.empty()) return;
+    const Node* node = group.Get();
+    if (!node) return;
+    frames.reserve(node->ChildCount());
+    for (size_t i = 0; i < node->ChildCount(); ++i) {
+        // Inactive children count as well. A child without a picture widget is passed over and
+        // takes no frame number.
+        if (TexturedWidget* frame = node->Child(i)->GetComponent<TexturedWidget>()) {
+            frames.emplace_back(frame);
+        }
+    }
+}
+
 }  // namespace
 
 // The strings are the keys the fields are bound by, so they have to stay as they are when a member
@@ -79,6 +98,9 @@
     b.Field("textureOfEyes", m_TextureOfEyes);
     b.Field("textureOfMouth", m_TextureOfMouth);
     b.Field("rootOfMouth", m_RootOfMouth);
+    // Only now are both groups known; the mouth group is bound after its frame list.
+    BindFramesOfGroup(b, "textureOfEyes", m_RootOfEyes, m_TextureOfEyes);
+    BindFramesOfGroup(b, "textureOfMouth", m_RootOfMouth, m_TextureOfMouth);
     b.Records("listOfPosition", m_ListOfPosition);
     b.Records("listOfBodyPosition", m_ListOfBodyPosition);
     b.Records("listOfFacePosition", m_ListOfFacePosition);
